When a part ticket is refused, fails, or comes out incomplete, nobody can tell afterwards why. The failure paths leave no trace naming the production result, a barcode that cannot be drawn becomes an empty frame while the reason is dropped, and a column absent from the report data simply prints blank.

Please have the ticket report write these cases to the application's diagnostic output with the result number, together with a read that gives no row and where a finished print went. Messages to the worker, outcomes and the printed page must stay as they are.

I start with load, because most of the ways a print can end without a ticket are there. It leaves without a ticket in several ways: PrintGate::allowed says no, the completion query fails, the quantity is empty, the lot query fails, there is no lot, the good quantity is not a number, or the work table batch fails. The caller gets an Outcome and sometimes a message, but nothing in load records which step ended the print or for which row.resultNo. Two of these exits return Failed with an empty message, so even the caller cannot tell them apart.

The database helpers do report their own failures, with the database's text and the location in the error log. That covers the SQL side, but a helper receives no result number of its own, so the link to a production result is at best buried in the statement text. The refusals are not database errors at all, and as far as load is concerned they vanish once the worker closes the message.

The second gap is in drawTicket. When the bars cannot be drawn, it draws a plain rectangle and goes on. Barcode::draw has an optional error argument that receives Zint's reason, and the present call does not pass it. The condition also folds two different situations together: barcode text that leaves nothing to encode, and data that Code 39 rejects. On paper both are the same empty frame.

The third gap is in text, which returns an empty QString for a column that does not exist, for a row too short to hold it, and for a null value. A null is ordinary data. A column that is absent means that the report statement and this reader disagree about a name, and the reader hides that. The result is a blank cell that looks like a missing entry.

For the output I choose a Qt logging category over WriteErrorLog. WriteErrorLog takes a DbError and belongs to the database helpers, so a refused print or an unencodable barcode would have to pose as a database error there, and the monthly file would gain entries of a kind it probably does not hold today. A category named reports.ticket can be filtered by itself and needs no declaration in any header. Reporter is no alternative, because it speaks to the worker, and the worker's messages must not change.

In load I add a small lambda, stopped, which writes the result number, the location and the step. The refuse lambda takes the step as a second argument and calls stopped before it fills in the outcome and message, so a refusal with a message cannot skip the log. The exits that do not go through refuse call stopped directly. Outcomes, messages and the order of the checks are untouched. Take a row with resultNo "1001" and good "12a". Today load returns Refused with the message that the good quantity is not a number, and the text "12a" is lost. With the change the return value is the same, and a warning names "1001" and says that good quantity "12a" is not a number.

One successful exit also deserves a warning. If the batch succeeds but the read gives no row, bandsFrom returns an empty list and load still answers Printed. I do not turn that into a failure, since that would change an outcome callers get today. The warning says that the work table gave no row, which explains the blank page that follows.

For the columns, I let text add the name to a missing list when the index is below 0 or beyond the row, and ticketFrom hands that list through. bandsFrom writes one warning after the loop. Logging inside text would repeat itself for every row, and 차종명3 would appear twice per row because both copies read it. A separate list of expected names would have to be kept in step with ticketFrom by hand, whereas collecting names during the lookup cannot drift. The null check has to stay separate: a null QVariant of a numeric type may convert to "0", so I still return QString() for a null explicitly.

If the list is not empty, at least one row was read, so bands.first() is safe in that warning. The result number it prints comes from the row itself and can be empty if 세부전표번호 is one of the absent columns. That is acceptable, because the column list then says so.

In drawTicket I pass a reason string to Barcode::draw and set it myself when there is no data. Suppose t.barcode is "*R_1*". barsOf removes the framing stars and gives "R_1", and Code 39 has no underscore, so draw returns false. Today that yields an empty frame and silence. With the change the frame is drawn in the same way, and the warning carries the result number, the text "*R_1*" and Zint's reason. With an empty barcode the reason reads "no barcode data". Each ticket warns for itself, so a band whose two copies share the fault gives two warnings; I keep that, since the left and right copies come from different columns and can differ.

In print I log the PrintOutput::Result before PrintOutput::tell, because tell may show a message that stays open until somebody touches the panel. A finished job is logged at info level with printer, file and notice, so a job that ended as a PDF can be traced to its file. A failed one is a warning with its notice. The value returned to the caller still depends on printed.ok() as before.

A test can capture the output with qInstallMessageHandler. It should pin that "12a" appears in the warning while outcome and message stay as they are, that a QueryResult lacking 차종명3 gives exactly one warning from bandsFrom naming it once among the absent columns, and that a null value in an existing column gives none. Drawing a band with "*R_1*" on both sides should give two warnings. A complete QueryResult should keep bandsFrom silent, which guards against noise on every normal print.

@@ -15,6 +15,7 @@
 #include "print/Barcode.h"
 #include "reports/Company.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace TicketReport {
@@ -29,26 +30,32 @@
 const QColor Ink(0, 0, 0);
 const QColor CaptionFace(235, 235, 235);
 
+// Why a ticket was not printed or came out incomplete, and where a printed one went.
+Q_LOGGING_CATEGORY(lcTicket, "reports.ticket")
+
 // Looks a column up by name; a missing column, a short row or a null value each give an empty
-// text.
-QString text(const QueryResult& data, const QVariantList& row, const QString& column)
+// text. A column the row does not carry is also noted once in `missing`; a null is ordinary data.
+QString text(const QueryResult& data, const QVariantList& row, const QString& column, QStringList& missing)
 {
     const qsizetype i = data.columns.indexOf(column);
-    if (i < 0 || i >= row.size() || row.at(i).isNull())
+    if (i < 0 || i >= row.size()) {
+        if (!missing.contains(column))
+            missing << column;
         return QString();
-    return row.at(i).toString();
-}
-
-Ticket ticketFrom(const QueryResult& data, const QVariantList& row, const QString& suffix)
+    }
+    return row.at(i).isNull() ? QString() : row.at(i).toString();
+}
+
+Ticket ticketFrom(const QueryResult& data, const QVariantList& row, const QString& suffix, QStringList& missing)
 {
     // With an empty suffix this reads a column as named, and with "2" it reads the same name
     // followed by "2", so one row yields both copies.
-    auto f = [&](const char* column) { return text(data, row, QString::fromUtf8(column) + suffix); };
+    auto f = [&](const char* column) { return text(data, row, QString::fromUtf8(column) + suffix, missing); };
     Ticket t;
     t.processName = f("공정명");
     t.productName = f("품명");
     t.carName = f("차종명");
-    t.carName3 = text(data, row, QStringLiteral("차종명3"));  // one column for both tickets
+    t.carName3 = text(data, row, QStringLiteral("차종명3"), missing);  // one column for both tickets
     t.partNo = f("품번");
     t.lotQty = f("LOT 수량");
     t.containerQty = f("용기수량");
@@ -104,9 +111,15 @@
     const QRectF code(title.right() + 4, inner.top(), inner.right() - title.right() - 4, titleHeight);
     const QString data = LotBarcode::barsOf(t.barcode);
     const QRectF bars(code.left(), code.top(), code.width(), code.height() - 16);
-    // When there is no barcode data or drawing fails, an empty frame marks where the bars go.
-    if (data.isEmpty() || !Barcode::draw(painter, bars, Barcode::Symbology::Code39, data))
+    // When there is no barcode data or drawing fails, an empty frame marks where the bars go, and
+    // the log says why.
+    QString reason;
+    if (data.isEmpty())
+        reason = QStringLiteral("no barcode data");
+    if (data.isEmpty() || !Barcode::draw(painter, bars, Barcode::Symbology::Code39, data, &reason)) {
+        qCWarning(lcTicket) << "ticket of result" << t.resultNo << "has no bars for" << t.barcode << ":" << reason;
         painter.drawRect(bars);
+    }
     PrintOutput::fitText(painter, QRectF(code.left(), bars.bottom(), code.width(), 16), t.barcode, 11, false,
                          Qt::AlignCenter);
 
@@ -152,8 +165,14 @@
 QList<Band> bandsFrom(const QueryResult& data)
 {
     QList<Band> bands;
+    QStringList missing;
     for (const QVariantList& row : data.rows)
-        bands << Band{ticketFrom(data, row, QString()), ticketFrom(data, row, QStringLiteral("2"))};
+        bands << Band{ticketFrom(data, row, QString(), missing),
+                      ticketFrom(data, row, QStringLiteral("2"), missing)};
+    // A name is only missing from a row that was read, so there is a first band here.
+    if (!missing.isEmpty())
+        qCWarning(lcTicket) << "ticket of result" << bands.first().left.resultNo
+                            << ": the report data lack the columns" << missing;
     return bands;
 }
 
@@ -188,7 +207,13 @@
 Data load(const PrintoutSql::TicketRow& row, const QString& location)
 {
     Data d;
-    auto refuse = [&d](const QString& message) {
+    // Every way out without a ticket is logged with the step that ended it.
+    auto stopped = [&row, &location](const QString& step) {
+        qCWarning(lcTicket) << "ticket of result" << row.resultNo << "at" << location
+                            << "not printed:" << qUtf8Printable(step);
+    };
+    auto refuse = [&d, &stopped](const QString& message, const QString& step) {
+        stopped(step);
         d.outcome = Outcome::Refused;
         d.message = message;
         return d;
@@ -196,6 +221,7 @@
 
     // The quality gate tells the worker itself what is missing.
     if (!PrintGate::allowed(row.resultNo, location)) {
+        stopped(QStringLiteral("refused by the print gate"));
         d.outcome = Outcome::Refused;
         return d;
     }
@@ -203,19 +229,23 @@
     // Completion: the production result exists.
     const QVariant quantity = DbGetValue(PrintoutSql::completionCheck(row.resultNo), DbConnection(), location);
     // An invalid value means the query itself failed; the outcome stays Failed, with no message.
-    if (!quantity.isValid())
-        return d;
+    if (!quantity.isValid()) {
+        stopped(QStringLiteral("the completion query failed"));
+        return d;
+    }
     // A valid but empty value refuses the print with NotCompleted.
     if (quantity.toString().isEmpty())
-        return refuse(NotCompleted);
+        return refuse(NotCompleted, QStringLiteral("the result has no quantity"));
 
     // Its lot.
     const auto lotRows = DbGetRows(PrintoutSql::resultLot(row.resultNo), DbConnection(), location);
-    if (!lotRows)
-        return d;
+    if (!lotRows) {
+        stopped(QStringLiteral("the lot query failed"));
+        return d;
+    }
     // No row, or a null lot in the first row, refuses the print; only the first row's lot is used.
     if (lotRows->rows.isEmpty() || lotRows->rows.first().value(0).isNull())
-        return refuse(NoLot);
+        return refuse(NoLot, QStringLiteral("the result has no lot"));
     const QString lot = lotRows->rows.first().value(0).toString();
 
     PrintoutSql::TicketRow values = row;
@@ -224,7 +254,8 @@
     if (!values.good.trimmed().isEmpty()) {
         const auto good = SqlValue::sqlNumber(values.good);
         if (!good)
-            return refuse(QStringLiteral("양품수량이 숫자가 아닙니다."));
+            return refuse(QStringLiteral("양품수량이 숫자가 아닙니다."),
+                          QStringLiteral("good quantity \"%1\" is not a number").arg(values.good));
         values.good = *good;
     }
 
@@ -236,11 +267,16 @@
     // the insert and after the read.
     const auto data = DbExecuteBatchReading(statements, 3, DbConnection(), location);
     if (!data) {
+        stopped(QStringLiteral("the work table batch failed"));
         d.message = QStringLiteral("저장실패");
         return d;
     }
     d.outcome = Outcome::Printed;
     d.bands = bandsFrom(*data);
+    // No bands still make a document, of one empty page.
+    if (d.bands.isEmpty())
+        qCWarning(lcTicket) << "ticket of result" << row.resultNo << "at" << location
+                            << "is an empty page: the work table gave no row";
     return d;
 }
 
@@ -253,6 +289,13 @@
     if (data.outcome != Outcome::Printed)
         return data.outcome;
     const PrintOutput::Result printed = PrintOutput::print(document(data.bands));
+    // Logged before the worker is told, since that message can stay open for a while.
+    if (printed.ok())
+        qCInfo(lcTicket) << "ticket of result" << row.resultNo << "at" << location << "went out: printer"
+                         << printed.printer << "file" << printed.file << "notice" << printed.notice;
+    else
+        qCWarning(lcTicket) << "ticket of result" << row.resultNo << "at" << location
+                            << "failed to print:" << printed.notice;
     PrintOutput::tell(printed);
     // PrintOutput::tell gives the worker the print result, and a failed print returns Failed.
     return printed.ok() ? Outcome::Printed : Outcome::Failed;
